When writing the settings file breaks off partway through a save, the player is told that nothing was saved, yet the file can be left as a mix of new and old bytes, or as a fragment if it was empty before. After such a failed write, try to return the file to what it held before, if that could be read. The message should still give the original reason.

SaveSettings takes the exclusive lock, reads up to kFileSize (71) bytes into `now`, merges the better records into `state`, and then calls WriteAt on the encoded state. WriteAt promises only that it returns false when not all bytes were written, so some of them may already be in the file. Today the function just unlocks and returns the "were not saved" message. That message is true of the save as a whole but not of the file. A leftover fragment matters because the next save reads it back: any non-empty `now` is decoded and merged as if it were a real save.

The bytes needed for a repair are already in memory, because `now` holds the part of the file that WriteAt overwrites. I therefore put them back through the same open file, while the exclusive lock is still held, so that another copy of the game that respects the lock does not see the broken state. Writing to a second file and renaming it would be the usual alternative, but the function locks and writes the file itself. A rename would swap that file out from under a waiting copy, and it would bypass the opener that the game passes in.

The length needs care. ReadAt returns fewer bytes than requested only at the end of the file, so a `now` shorter than kFileSize also gives the old length, and the file can be cut back to it. With a full 71 bytes the file may be longer, but the failed write never goes past those 71 bytes, so cutting would be wrong. If ReadAt itself failed, the old contents are unknown and the file has to stay as the write left it. Cutting comes before rewriting, so the new tail goes away even if the second write fails too.

Take a write that stops after 40 bytes. If the file was empty, today it ends up 40 bytes long, and the next save decodes that fragment. With the change it is cut to 0 bytes, and the next save skips the merge. If the file held 71 bytes, today the first 40 are new and the last 31 are old. With the change, the 71 old bytes are written again from offset 0. The repair can fail for the same reason as the save, so it is best effort and its result is ignored. It also changes what `file.Error()` returns, so I copy the reason right after the failed WriteAt and use that copy in the message. Failures of Lock, Sync and Close still take their reason from `file.Error()` as before.

I leave a Sync failure alone, since by then every byte is written and the lock is released. The repair does not call Sync either, so the old bytes reach the disk whenever the system writes them back. A test should make a write stop partway, probably with a file size limit on the process. It should start once from an empty file and once from a full one, then check that the call returns false, that the contents equal the earlier ones, and that the message carries the reason of the first failure. `state` still keeps the merged records after a failed save, as it does today.

@@ -141,6 +141,16 @@
 // How long a save or a load waits for another copy of the game that holds
 // the file: a save takes well under a millisecond.
 constexpr int kLockWaitMillis = 2000;
+
+// After a write that broke off: gives the file back the bytes it held, `before`, as ReadAt
+// returned them for kFileSize. Fewer than that means the file ended there, so what the write added
+// is cut off; a longer file keeps its tail, which the write never reached. Best effort: whatever
+// stopped the write may stop this too.
+void PutBack(platform::File& file, const std::vector<uint8_t>& before) {
+  // Cut first, so the new tail goes even when the old bytes cannot be written.
+  if (before.size() < kFileSize) file.Truncate(static_cast<int64_t>(before.size()));
+  if (!before.empty()) file.WriteAt(0, before);
+}
 }  // namespace
 
 bool OpenDirectly(platform::File& file, const std::string& path) { return file.OpenOrCreate(path); }
@@ -177,18 +187,27 @@
   // An empty file holds no records; a file that cannot be read now keeps
   // the program's own.
   std::vector<uint8_t> now;
+  std::string reason;
   bool written = file.Lock(true, kLockWaitMillis);
   if (written) {
     // The merge changes `state` in place before the write, so the caller may hold the file's
     // records even when the save then fails.
-    if (file.ReadAt(0, now, kFileSize) && !now.empty()) KeepBetterRecords(state.records, Decode(now).records);
+    const bool known = file.ReadAt(0, now, kFileSize);
+    if (known && !now.empty()) KeepBetterRecords(state.records, Decode(now).records);
     written = file.WriteAt(0, Encode(state));
+    if (!written) {
+      // Kept before PutBack, whose own failures would replace it.
+      reason = file.Error();
+      // Still under the lock, so no other copy reads a half-written file.
+      if (known) PutBack(file, now);
+    }
     file.Unlock();
   }
   // Stops at the first failure: without the lock or a successful write, neither Sync nor Close is
   // called here.
   if (!written || !file.Sync() || !file.Close()) {
-    error = path + ": cannot write the settings file: " + file.Error() + "; the settings and best times were not saved";
+    if (reason.empty()) reason = file.Error();
+    error = path + ": cannot write the settings file: " + reason + "; the settings and best times were not saved";
     return false;
   }
   return true;
